The tray controller tests always run with an update source that has an updater, so the state where updates are off goes untested, both when the source has no updater and when there is no source. The update rows are only compared as text: nothing checks that searching, installing or postponing reaches the update schedule, or that the search row leaves the panel open. Please cover both updates-off cases in the context menu and the panel, and check what the update rows do when used. A row that is wired wrongly should fail a test.

The fixture's constructor takes a single option, `pedidoNaPartida`, and hands `RotuloNativo` the address of its `atualizacao` member every time. `AtualizacaoFalsa` starts with `atualizador` set to true, so each controller built through this fixture sees an update source that has an updater. The controller's contract also allows a null source, which means that updates are off, and a source whose `temAtualizador()` is false is meant to show no update rows either. The fixture offers no way to ask for either of these.

The second gap is about behaviour rather than wording. `menu()` gives the row texts, and text comparison says nothing about which function a row calls. `AtualizacaoFalsa` already records its calls in `chamadas`, under the names "atualizar", "instalarAgora" and "adiar", so the evidence is available and only needs to be read. If the install and postpone actions were swapped, the texts would still match, yet the user would get the opposite of what the row says.

For the option I prefer an enum to a second bool. There are three states worth naming: a source with an updater, a source without one, and no source at all. Two bools would allow a meaningless combination, and a call such as `Rotulo(false, false)` tells the reader nothing. `Fonte` becomes a nested enum and a second constructor parameter that defaults to `comAtualizador`, so every existing construction keeps the source it has now.

The `atualizador` field has to be set before `RotuloNativo` is created. It is a plain member of the fake, and assigning it emits no signal, so a controller that has already built its menu would probably keep the old rows. Setting it as the first statement of the constructor avoids that question. For `nenhuma` the constructor passes `nullptr` in place of the address; the field is false in that case as well, but the controller never receives the object.

To use a context menu row I want to find it by the start of its text, not by its index. The install row carries a description with a version and a date, and that date depends on the locale, so a prefix match on "Instalar agora" needs no locale set up. The helper `acionar` triggers the first match and returns true, or returns false when there is no such row. It returns straight after the trigger, so it does not go on walking the actions if the row's work changes the menu. The boolean result also lets a test state that a row is absent.

The context menu case starts with nothing pending. Triggering "Procurar atualização" must leave `chamadas` holding just "atualizar". With version 1.5.0 pending, the search row must be gone, and triggering "Instalar agora" and then "Adiar um dia" must bring the record to "atualizar", "instalarAgora", "adiar", in that order. Comparing the whole vector catches swapped, doubled and missing calls alike. I also expect `janelas` and `fechamentos` to stay at 0, because a row about updates has no reason to show the window or quit the program.

For updates off, I derive the expected rows from a controller that has updates on: I take its menu, drop the separators and remove the search row, asserting that it occurs exactly once. The remaining list ends with "Fechar o app". Without a source, today's fixture cannot even express the case, since `Rotulo r` always yields a menu with the search row. With `Fonte::nenhuma` or `Fonte::semAtualizador`, the menu must equal the shortened list. I leave separators out of the comparison because where they fall without update rows is a layout detail that I do not want to pin down here.

The panel gets the same check, since its rows come from the same content as the menu. The menu has a heading as its first entry and the panel keeps its headline apart from its rows, so the panel's titles are compared with `esperadas.mid(1)`. Each pass then closes the panel with Escape and waits for the `QPointer` to turn null, so no open panel is left behind when that pass's fixture is destroyed.

The last case belongs in the existing click test. There the reopened panel is clicked on `linhas()[0]`, the account row, and is expected to close. The contract says that update rows leave the panel open, and these clicks do not check that contrast. Before the account row, the test will click `linhas()[1]`, let the event loop turn once, and expect `chamadas` to hold one "atualizar" and the panel to be still alive and visible. The account row is then clicked in that same panel, so the final expectation that `janelas` is 2 also shows that the update row opened no window.

Reading the row at index 1 is guarded by an assertion on the size, so a missing row fails cleanly instead of reading past the end. I also assert that the pointer is not null before asking whether the panel is visible, because a panel that closed itself could already be deleted. All of this rests on the controller's documented behaviour, so I expect no change outside the tests.

@@ -235,19 +235,33 @@
     ItemFalso* item = nullptr;
     std::unique_ptr<RotuloNativo> rotulo;
 
-    explicit Rotulo(bool pedidoNaPartida = false) {
+    // Where the updates come from: a source with an updater, a source without one, or no source.
+    enum class Fonte { comAtualizador, semAtualizador, nenhuma };
+
+    explicit Rotulo(bool pedidoNaPartida = false, Fonte fonte = Fonte::comAtualizador) {
+        // Set before the controller is built, since a change of this field sends no signal.
+        atualizacao.atualizador = fonte == Fonte::comAtualizador;
         // Asked for before the controller is built, so nothing is connected yet to hear the
         // signal; the constructor has to find the request standing.
         if (pedidoNaPartida) pedido.pedir();
         auto v = std::make_unique<VigiaManual>();
         vigia = v.get();
         rotulo = std::make_unique<RotuloNativo>(
-            *bancada.modelo, &atualizacao, pedido,
+            *bancada.modelo, fonte == Fonte::nenhuma ? nullptr : &atualizacao, pedido,
             AcoesDoMenu{.fecharApp = [this] { ++fechamentos; }, .mostrarJanela = [this] { ++janelas; }}, std::move(v), [this] {
                 auto i = std::make_unique<ItemFalso>();
                 item = i.get();
                 return i;
             });
+    }
+    // Triggers the first context menu row whose text starts with `inicio`; false without one.
+    bool acionar(const QString& inicio) const {
+        for (QAction* a : rotulo->menu()->actions())
+            if (a->text().startsWith(inicio)) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     QStringList menu() const {
         QStringList r;
@@ -317,6 +331,47 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(RotuloNativo, UpdateRowsOfTheContextMenuReachTheSchedule) {
+    Rotulo r;
+    r.vigia->responder(true);
+    EXPECT_TRUE(r.acionar(QString::fromUtf8("Procurar atualização")));
+    EXPECT_EQ(r.atualizacao.chamadas, (std::vector<std::string>{"atualizar"}));
+    // A pending update replaces the search row with two rows, each with its own call.
+    r.atualizacao.definirPendente(Pendente{.versao = "1.5.0", .quando = as(10, 0)});
+    EXPECT_FALSE(r.acionar(QString::fromUtf8("Procurar atualização")));
+    EXPECT_TRUE(r.acionar("Instalar agora"));
+    EXPECT_TRUE(r.acionar("Adiar um dia"));
+    EXPECT_EQ(r.atualizacao.chamadas, (std::vector<std::string>{"atualizar", "instalarAgora", "adiar"}));
+    EXPECT_EQ(r.janelas, 0);
+    EXPECT_EQ(r.fechamentos, 0);
+}
+
+TEST(RotuloNativo, WithUpdatesOffMenuAndPanelHaveNoUpdateRow) {
+    // The rows with updates on, less the search row; separators are left out of the comparison.
+    Rotulo ligada;
+    ligada.vigia->responder(true);
+    QStringList esperadas = ligada.menu();
+    esperadas.removeAll("--");
+    ASSERT_EQ(esperadas.removeAll(QString::fromUtf8("Procurar atualização")), 1);
+    for (auto fonte : {Rotulo::Fonte::semAtualizador, Rotulo::Fonte::nenhuma}) {
+        SCOPED_TRACE(fonte == Rotulo::Fonte::nenhuma ? "no source" : "a source without an updater");
+        Rotulo r(false, fonte);
+        r.vigia->responder(true);
+        QStringList linhas = r.menu();
+        linhas.removeAll("--");
+        EXPECT_EQ(linhas, esperadas);
+        r.item->clicar();
+        QPointer<MenuNativo> painel = r.rotulo->painel();
+        ASSERT_NE(painel, nullptr);
+        QStringList titulos;
+        for (LinhaDePainel* l : painel->painel()->linhas()) titulos << l->linha().titulo;
+        // The menu's first entry is the heading, which the panel keeps apart from its rows.
+        EXPECT_EQ(titulos, esperadas.mid(1));
+        QTest::keyClick(painel, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(painel.isNull(), 20000);
+    }
+}
+
 TEST(RotuloNativo, ClickOpensThePanelByThePointerAndClosesIt) {
     Rotulo r;
     r.vigia->responder(true);
@@ -338,10 +393,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(painel.isNull(), 20000);
     EXPECT_EQ(r.rotulo->painel(), nullptr);
 
-    // An account row closes it.
+    // The update row does its work and leaves the panel open.
     r.item->clicar();
     painel = r.rotulo->painel();
     ASSERT_NE(painel, nullptr);
+    ASSERT_GT(painel->painel()->linhas().size(), 1u);
+    QTest::mouseClick(painel->painel()->linhas()[1], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.atualizacao.chamadas, (std::vector<std::string>{"atualizar"}));
+    ASSERT_NE(painel, nullptr);
+    EXPECT_TRUE(painel->isVisible());
+    // An account row closes it.
     QTest::mouseClick(painel->painel()->linhas()[0], Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(painel.isNull(), 20000);
     // Two calls, as from the context menu's row: the window shown directly, then the request left
